A control shrinks while it is held, but it assumes nobody else touches the element's scale in the meantime. If a tween or script sets the scale during a press, the control overwrites the new value, and on release or when disabled it puts back the scale from before the press. A button tapped during its pop-in can stay too small. Setting `pressedScale` to 1 during a press also leaves the element shrunk after release. A scale set from outside during a press should become the one the element rests at, and ending the press should always give the rest scale back.

The pressed look works from `restScale_`, which is read from the transform once, in the frame where `pressAmount_` leaves 0. From then on each call of `ApplyLook` writes `restScale_ * k`, without checking what the transform holds at that moment. The comment there already knows that tweens may have set the scale before the press, but nothing covers one that is still running during the press. `OnDisable` has the same blind spot, because once a shrink has begun it writes `restScale_` back without checking the transform.

Take an element that is at scale 0.5, halfway through growing to 1, when it is pressed with `pressedScale` at 0.92. Fully held, it is written as 0.46. If the tween now sets 1 and finishes, the present code writes 0.46 again in the next `ApplyLook` and 0.5 when the press has faded, so the element stays at half size. With the new code, 1 differs from the 0.46 the control last wrote, so `restScale_` becomes 1, the held element is written as 0.92, and it ends at 1.

The second fault is in the outer `pressedScale != 1` test. It guards the start of the shrink but also its undoing. An element that rests at 1 and is held at 0.92 stays at 0.92 if `pressedScale` becomes 1 at that point, since both the factor and the final restore are skipped. I want that test to decide only whether a shrink begins. Once `scaleTouched_` is true, the scale is always worked out: a `pressedScale` of 1 gives a factor of 1, so the next update writes 1, and the release finishes normally.

To recognise an outside write, the control has to know what it wrote itself. Recomputing that from `restScale_`, `pressAmount_` and `pressedScale` looks tempting because it needs no storage. It fails as soon as `pressedScale` changes during a press, though: the recomputed value no longer matches the transform, and the control would take its own shrunken scale for a new rest scale. So I store the written value.

A member on the control would be the usual home for it. However, it only means something while a shrink is showing, and few controls are pressed at a time, so I keep it in a small `WorldService` holding a map from control to scale. The canvas groups already keep their change count in such a service, and each world gets its own map. `WrittenScales` opens a `WorldScope` for the lookup, so it reaches the right world even when `OnDisable` is called while another world is current.

The stored value is read back from the transform after `SetLocalScale`, not taken from the argument. The comparison can then be exact, without a tolerance, even if the setter adjusts what it is given. An outside write that happens to equal the control's last value goes unnoticed. That only matters if someone deliberately sets the shrunken value as the new rest scale, and I accept it.

An outside scale is taken as the element's full rest size, which suits tweens that write absolute values. Code that reads `localScale` during a press and multiplies it starts from the shrunken value, and with the new rule that result becomes the rest scale instead of being thrown away. I see no way to tell the two intentions apart from the transform alone. If a tween writes after the control's update in the same frame, its unshrunken value is probably what gets drawn until the tween ends, just as today; the press then settles around the final scale.

`OnDisable` needs the same check, because the object may go inactive after a tween's write and before another update. If the transform still holds the control's own value, `restScale_` is restored as before; otherwise the outside scale stays. So a held element that a closing tween has brought to 0 remains at 0 when it is disabled, instead of jumping back to its old size. That matches what an element that was not pressed would do, but callers can notice it. Either way of ending removes the control's map entry, and a later press overwrites any entry for the same address.

Tests should hold a control, set its scale to a new value, step, and expect that value times `pressedScale`, then release and expect the value itself. A second case should disable the control right after the outside write. A third should set `pressedScale` to 1 while the control is held and expect the rest scale after the next step, and one should change it to another factor and check that the release still returns to the original scale. An ordinary press with no outside write should shrink and recover exactly as it does now.

@@ -1,14 +1,42 @@
 #include "engine/canvas/Selectable.h"
+
+#include <unordered_map>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSingleton.h"
 
 namespace engine {
 
 namespace {
 constexpr float kPressSeconds = 0.08f;  // time to reach the pressed look and back
+
+// The scale each shrunken control last gave its element; any other scale found there was set by
+// someone else since (a tween, a script). Kept per world, as few controls are pressed at a time.
+struct ShrunkScales : WorldService<ShrunkScales> {
+  std::unordered_map<const Selectable*, Vec2> written;
+};
+
+std::unordered_map<const Selectable*, Vec2>& WrittenScales(const Selectable& s) {
+  WorldScope scope(s.world());
+  return ShrunkScales::Instance().written;
+}
+
+// The scale a shrunken element rests at: `known`, unless its scale was set from outside.
+Vec2 RestScaleNow(const Selectable& s, Vec2 known) {
+  const auto& written = WrittenScales(s);
+  auto it = written.find(&s);
+  Vec2 now = s.transform().localScale();
+  return it != written.end() && it->second == now ? known : now;
+}
+
+// Gives the element its rest scale back and forgets what the control wrote.
+void EndShrink(const Selectable& s, Vec2 rest) {
+  s.transform().SetLocalScale(rest);
+  WrittenScales(s).erase(&s);
+}
 }
 
 bool Selectable::IsInteractable() const {
@@ -43,7 +71,7 @@
 void Selectable::OnDisable() {
   pressed_ = false;
   if (scaleTouched_) {
-    transform().SetLocalScale(restScale_);
+    EndShrink(*this, RestScaleNow(*this, restScale_));
     scaleTouched_ = false;
   }
   pressAmount_ = 0;
@@ -64,17 +92,21 @@
   float target = pressed_ ? 1.0f : 0.0f;
   float before = pressAmount_;
   pressAmount_ = Mathf::MoveTowards(pressAmount_, target, dt / kPressSeconds);
-  if (pressedScale != 1) {
-    if (before == 0 && pressAmount_ > 0) {
-      // Remember the scale the element rests at (tweens may have set it) before shrinking.
-      restScale_ = transform().localScale();
-      scaleTouched_ = true;
-    }
-    if (scaleTouched_) {
-      float k = Mathf::LerpUnclamped(1.0f, pressedScale, pressAmount_);
-      transform().SetLocalScale(restScale_ * k);
-      if (pressAmount_ == 0) scaleTouched_ = false;
-    }
+  if (pressedScale != 1 && before == 0 && pressAmount_ > 0) {
+    // Remember the scale the element rests at (tweens may have set it) before shrinking.
+    restScale_ = transform().localScale();
+    scaleTouched_ = true;
+  } else if (scaleTouched_) {
+    // A tween still running may have set it since the last frame: the element rests there now.
+    restScale_ = RestScaleNow(*this, restScale_);
+  }
+  if (scaleTouched_ && pressAmount_ > 0) {
+    float k = Mathf::LerpUnclamped(1.0f, pressedScale, pressAmount_);
+    transform().SetLocalScale(restScale_ * k);
+    WrittenScales(*this).insert_or_assign(this, transform().localScale());
+  } else if (scaleTouched_) {
+    EndShrink(*this, restScale_);
+    scaleTouched_ = false;
   }
   if (Graphic* g = targetGraphic.Get()) {
     Color tint = canPress ? Color::Lerp(Color::White(), pressedColor, pressAmount_) : disabledColor;
